The name update stops at the first page with fewer names than it asked for, so the page size and the wholeness of a page decide what lands in the table. The tests only ever ask for 10000 names a page, and their only broken transfer is an answer shorter than its announced length.

Please also cover the page size on both sides of 100000 expected rows, short or halved second pages that are not a complete list, including ones cut without a length or inside a chunk, and complete lists sent or wrapped differently. Broken pages must bring the old names back.

The update's end condition is a short page: once an answer holds fewer records than the request asked for, the paging is over and the names are kept. Two things can make that decision wrong. The limit in the request may not be the one the count is compared with, or a page may be short because part of it is missing. Either error would probably store an incomplete table and report success, so I want tests that hold both down.

The fixture cannot express the first question today. The handler that serve installs builds its prefix with "?limit=10000&offset=" written out, and any other path gets an empty 404. update passes 50000 as the expected row count and takes no argument. A test therefore can neither choose another expected size nor have a request with another limit answered.

I know from the program's declarations that a table of at least 100000 expected names is fetched 50000 at a time and a smaller one 10000 at a time. The natural values are therefore 99999 and 100000, one on each side of the boundary. Calling the function that computes the page size would be shorter, but it would only prove the number. Looking at the requests the server received proves that the number reaches the portal and that the count of names is judged against it.

To allow that, update gets an expectedRows parameter with 50000 as its default, and serve gets a limit with 10000 as its default. A call that gives neither argument behaves as it does now. The request prefix moves into RequestFor, so the handler and the expected request lists spell it the same way. The two comments that speak of a fixed limit=10000, one at Taxonomy and one at update, would become false, so I reword them.

Sharing the prefix has one drawback: a misspelled RequestFor would be wrong in the handler and in the expectation at once. That does not hide a fault, though. The program builds its own request, so a wrong prefix makes the handler answer 404, and the update then fails instead of storing names.

The page-size test uses the same 10000 names on both sides of the boundary. With 99999 expected rows the request says limit=10000, the page at offset 0 is full, and a second request at offset 10000 brings three more names, which gives 10003 rows. With 100000 expected rows the request says limit=50000, those 10000 names are a short page, and one request gives 10000 rows. Under the present handler that last request would match no prefix and get the 404.

I leave out a full page of 50000 names. It would also show the offset advancing by 50000, but the local server builds its page while the client is already waiting, and the tests run with short transfer limits. A test that might time out on a slow machine is worth less than the single request that already separates the two page sizes.

The second question is about damaged pages. The cut page in the failure test sends half its body under a Content-Length for the whole, so the transfer itself fails and the operator sees a message beginning with "Error: " first. This says nothing about an answer whose transfer looks fine while its list is incomplete. That is the more dangerous kind, because only the reading of the page can notice it.

The local server can already produce both variants I need from the same half page. Marked chunked, it announces the size of the whole body and then closes early, so the client should report a failed transfer, with three messages as for the existing cut. Marked closeDelimited, it carries no length at all, and the close looks like a normal end. The transfer then succeeds, no "Error: " message comes, and I expect only the "Error. " message and the restore.

Three smaller pages aim at the end condition directly. Each follows a full first page and holds two readable records, "Short 0" and "Short 1". One never closes its list, one closes the list but not the object around it, and one has "<br>Warning" after the closing bracket. Take the first of these: a reader that only counts names finds two, sees that two is less than 10000, and takes the page for the last one. The rule that a page must be a complete list makes the update fail, and the old names have to return.

For these cases I compare only the beginnings of the messages, as the server-error rows next to them do. The exact wording for an incomplete list is not something I can derive from these lines, and it is not what the cases are about. What matters is whether the transfer message appears, that an error follows, and that the restore is announced. The new rows join the existing table because it is run as a whole, and they need the same checks as their neighbours.

Strictness alone would be easy to satisfy by rejecting too much, so the counterpart needs a test as well. The same two records form a complete list when sent as a chunk, when ended by the close alone, when surrounded by blanks, and when held as "results" between other members of an object. All four have to succeed with "Update complete" and store exactly "Short 0 Auth0" and "Short 1 Auth1". The chunked and close-delimited forms also show that the failures above come from the cut and not from the way of sending.

Those four cases write the same names, so a later one could look right because of an earlier one. Each round therefore empties LichSciName and puts the old names back before it updates, and afterwards the backup table must hold exactly Old. At the end the server must have seen four requests, because a list of two names ends the paging at once in every form.

TwoRecords returns the records without brackets, since the failing cases need them in an open list and the succeeding ones in a closed list. Using the same records in both keeps the difference down to the text around them. Nothing in the program changes; these are additional expectations of behaviour that its declarations already describe. What still has to be checked is that the suite agrees with my reading of the three-message case for the cut chunk and the two-message case for the close without a length.

@@ -16,8 +16,13 @@
 // them back.
 const Names Old = {"Old name A.", "Old name B."};
 // The lichen taxonomy path below the local server; requests are matched against it with
-// limit=10000 and an offset.
+// a page size and an offset.
 const std::string Taxonomy = "/lichen/portal/api/v2/taxonomy";
+// The start of a request for pages of `limit` names; the offset follows it.
+QString RequestFor(int limit)
+{
+    return QString::fromStdString(Taxonomy) + "?limit=" + QString::number(limit) + "&offset=";
+}
 
 class NameUpdateTest : public testing::Test, public UpdateFixture {
 protected:
@@ -25,21 +30,25 @@
     // names go in.
     void SetUp() override { fill("LichSciName", Old); }
 
-    // Serves the lichen taxonomy: page(offset) for each request.
-    void serve(std::function<TestHttpServer::Page(int offset)> page)
+    // Serves the lichen taxonomy: page(offset) for each request that asks for `limit` names.
+    void serve(std::function<TestHttpServer::Page(int offset)> page, int limit = 10000)
     {
-        server.setHandler([page](const QString& path) {
+        server.setHandler([page, limit](const QString& path) {
             // Only requests that start with this exact prefix get a page; any other path gets an
             // empty 404.
-            const QString prefix = QString::fromStdString(Taxonomy) + "?limit=10000&offset=";
+            const QString prefix = RequestFor(limit);
             if (!path.startsWith(prefix)) return TestHttpServer::Page{404, "", false};
             // The text after offset= is passed to page as a number; QString::toInt gives 0 for
             // text it cannot read.
             return page(path.mid(prefix.size()).toInt());
         });
     }
-    // The tests' expected requests carry limit=10000 even though 50000 is passed here.
-    bool update() { return UpdateSciNameTable(db, portals().lichenTaxonomy(), "LichSciName", 50000); }
+    // expectedRows decides the page size: the requests carry limit=10000 below 100000 rows and
+    // limit=50000 from there on.
+    bool update(std::int32_t expectedRows = 50000)
+    {
+        return UpdateSciNameTable(db, portals().lichenTaxonomy(), "LichSciName", expectedRows);
+    }
     Names names() { return column("LichSciName", "Name"); }
     // Collects the texts of the message boxes recorded so far, in the order they were shown.
     std::vector<std::string> messages()
@@ -86,11 +95,68 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST_F(NameUpdateTest, TheExpectedRowsDecideHowManyNamesFillAPage)
+{
+    // Just below 100000 expected rows 10000 names are a full page, so a second one is asked for.
+    serve([](int offset) { return offset == 0 ? Full(0) : TestHttpServer::Page{200, NamePage("Lichen", offset, 3), false}; });
+    recorder->expectMessage("Update complete");
+    EXPECT_TRUE(update(99999));
+    EXPECT_EQ(names().size(), 10003u);
+
+    // At 100000 a page is 50000 names; the same 10000 names are now a short page and the end.
+    serve(Full, 50000);
+    recorder->expectMessage("Update complete");
+    EXPECT_TRUE(update(100000));
+    EXPECT_EQ(names().size(), 10000u);
+    EXPECT_EQ(server.requests(), QStringList({RequestFor(10000) + "0", RequestFor(10000) + "10000",
+                                              RequestFor(50000) + "0"}));
+}
+
+// Two records, far short of a full page, without the list around them.
+QByteArray TwoRecords() { return NameRecord("Short 0", "Auth0") + "," + NameRecord("Short 1", "Auth1"); }
+
+TEST_F(NameUpdateTest, AWholeListCountsHoweverItIsSentOrWrapped)
+{
+    const QByteArray list = "[" + TwoRecords() + "]";
+    TestHttpServer::Page chunked{200, list, false};
+    chunked.chunked = true;
+    TestHttpServer::Page closed{200, list, false};
+    closed.closeDelimited = true;
+    const struct {
+        const char* what;
+        TestHttpServer::Page page;
+    } cases[] = {
+        {"sent as a chunk", chunked},
+        {"ended by the close alone", closed},
+        {"between blanks", {200, "\r\n " + list + " \r\n", false}},
+        {"among an object's other members",
+         {200, "{\"offset\":0,\"results\":" + list + ",\"endOfRecords\":true}\n", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the old names, so none can pass on the names of the one before.
+        exec("DELETE FROM LichSciName");
+        fill("LichSciName", Old);
+        serve([page = c.page](int) { return page; });
+        recorder->expectMessage("Update complete");
+        EXPECT_TRUE(update());
+        EXPECT_EQ(names(), (Names{"Short 0 Auth0", "Short 1 Auth1"}));
+        EXPECT_EQ(column("backup", "Name"), Old);
+    }
+    EXPECT_EQ(server.requests().size(), 4);  // one short page for each case
+}
+
 TEST_F(NameUpdateTest, EveryFailureKeepsTheOldNamesAndSaysSo)
 {
     // The page at offset 10000, closed after half its body has been sent.
     TestHttpServer::Page cut = Full(10000);
     cut.cutAfter = cut.body.size() / 2;
+    // The same half inside a chunk that was announced with the size of the whole page.
+    TestHttpServer::Page cutChunk = cut;
+    cutChunk.chunked = true;
+    // The same half without a length: the close looks like the end, only the open list tells.
+    TestHttpServer::Page cutUnmarked = cut;
+    cutUnmarked.closeDelimited = true;
     // This page is used by the time-out case on page 2, whose first message names the server not
     // answering in time.
     TestHttpServer::Page stall{200, "", true};
@@ -104,6 +170,20 @@
         {"server error on page 1", [](int) { return TestHttpServer::Page{500, "<h1>Internal Server Error</h1>", false}; },
          {"Error. ", "Database restored from backup."}},
         {"server error after a full page", [](int o) { return o == 0 ? Full(0) : TestHttpServer::Page{500, "[]", false}; },
+         {"Error. ", "Database restored from backup."}},
+        {"chunk cut half-way on page 2", [&](int o) { return o == 0 ? Full(0) : cutChunk; },
+         {"Error: ", "Error. ", "Database restored from backup."}},
+        {"page 2 cut half-way without a length", [&](int o) { return o == 0 ? Full(0) : cutUnmarked; },
+         {"Error. ", "Database restored from backup."}},
+        // Both names of the next three pages can be read; a mere count would take them for the end.
+        {"short list left open",
+         [](int o) { return o == 0 ? Full(0) : TestHttpServer::Page{200, "[" + TwoRecords(), false}; },
+         {"Error. ", "Database restored from backup."}},
+        {"short list closed, its object left open",
+         [](int o) { return o == 0 ? Full(0) : TestHttpServer::Page{200, "{\"results\":[" + TwoRecords() + "]", false}; },
+         {"Error. ", "Database restored from backup."}},
+        {"text after a short list",
+         [](int o) { return o == 0 ? Full(0) : TestHttpServer::Page{200, "[" + TwoRecords() + "]<br>Warning", false}; },
          {"Error. ", "Database restored from backup."}},
         {"time-out on page 2", [&](int o) { return o == 0 ? Full(0) : stall; },
          {"Error: The server did not answer in time.  Update aborted.", "Error. ", "Database restored from backup."}},
